Binding a race's catalogue looks names up with separate hand-written searches. Each command slot and each unit category entry walks a table from the front, and the modernization flag rescans the production lists of the buildings for every building. The rule that the first entry wins a shared name is buried in those searches. A building that names an unknown production is also dereferenced through its empty slot.

Resolve names by one common rule, without a table walk per name. Bound results for a valid catalogue must stay identical. An unknown production should leave its slot empty and register no producer.

The binding step turns lists of names into pointers, and at present it does so with three separate pieces of search code. CapabilityArrayCommon runs std::find_if over a table of entries for every name in a list. UnitCategories runs its own std::find_if over race.unit. ProducedByAnyBuilding runs std::any_of over the buildings with a std::find inside it, and SetBuildings calls it once per building.

None of these searches is wrong for a sound catalogue, but they repeat one idea in three forms. They also do more string comparison than the job needs. Resolving a production name walks race.production from the front and asks GetInformation on each wrapper until a name matches. The modernization flag is worse in shape, because every building triggers a fresh pass over the production lists of all the buildings until its name turns up.

The important rule sits in a comment in ProductionWrappers: wrappers are added in a fixed order, and the order decides who wins a shared name. That holds today only because std::find_if stops at the first match. I want the rule to be a stated property of one type, so that a later change to one search cannot quietly alter it.

There is also a real inconsistency around unknown names. The comment on CapabilityArrayCommon says that such a name is a catalogue error which the validator reports, and that its slot stays empty. AssigmentCommonGenerate then visits every slot from k on and reads ->production through it without looking. For a building, the promised empty slot is therefore a null dereference in the very next step.

That same loop depends on a static_cast from ICapability to Production. The cast is valid only because slots from k on were filled from race.production, which the comment has to explain. The index arithmetic and the cast exist only because the typed pointer was thrown away when it was stored. Going through the building's production names and looking each one up as a Production removes the need for both.

My plan is a small file-local template, NameIndex, that maps names to the addresses of the entries in one table. It fills an unordered_map with emplace, which leaves an existing key alone, so the first entry of a shared name keeps it. That is the same winner std::find_if picks. The keys are string_views of the names inside the records, so no names are copied, but the index must not outlive the table or survive a resize of it.

Generate is the natural owner of the lifetime. It already completes the wrappers before building any command list, and I create the index right after ProductionWrappers returns, inside the loop body for that race. The index covers both race.ability and race.production, serves every building and unit of the race, and goes away at the end of the iteration. Storing it in Race would need a new member there, and would leave copied races with an index that aims at the wrong records.

AssigmentCommonGenerate, CapabilityArray and CapabilityArrayCommon can be called from outside, so their signatures and the two explicit instantiations stay. Each of them builds an index for its own call and passes it to the shared helpers. For a single call that is no cheaper than a plain scan and may cost slightly more, but it keeps one lookup rule everywhere. Generate avoids that cost by calling the helper with its shared index.

The two kinds of name access need care. Ability and Production entries are found through GetInformation().Name, while unit categories compare unit.Name directly. I keep both expressions exactly, with a general function template and an overload for Unit, rather than assume that GetInformation on a unit leads to the same string.

Take a building with no abilities whose production list is "Soldier" then "Ghost", in a race where only "Soldier" exists. Today the command list becomes the Soldier wrapper followed by nullptr, k is 0, and the loop dereferences the null slot when i reaches 1. With the new code the command list is the same two slots, "Soldier" is entered in productionBuilding, and "Ghost" is skipped because the lookup answers nullptr. Reporting the bad name remains the validator's job.

Now take a race in which a building and an improvement are both named "Tower". ProductionWrappers adds the building's wrapper before the improvement's. The present search stops at the building. In the new index the building's wrapper is emplaced first, and the later emplace for the improvement does nothing, so every list that names "Tower" still gets the building.

For modernization I collect the production names of all the buildings once per race into an unordered_set, before the loop in SetBuildings. Each building then asks whether its own name is in that set. With buildings "Hall" and "Keep", where "Hall" produces "Keep", the set holds "Keep", so "Keep" is flagged and "Hall" is not, as before. The set reads the name lists themselves, so the answer still does not depend on the command lists being bound.

The registration order has to survive as well. The helper walks a building's production names in list order, which is the order of the slots from k on. An amelioration named twice by one building is still pushed twice into its list, and emplace into productionBuilding still keeps the first building that offers a record. Unit categories still pack their hits to the front and leave nullptr at the end.

A test should pin the shared-name rule with two records of different kinds, and check that a building listing an unknown production binds without a crash, has an empty slot and adds no entry to productionBuilding. It should also compare the command lists, ameliorationBuilding and the modernization flags of a small sound race with hand-written expectations. A category whose middle name is unknown is worth keeping in the same test, since its packing now sits on the new lookup.

@@ -23,8 +23,11 @@
 #include "units/Collecting.h"
 #include "units/Movement.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -40,13 +43,112 @@
         production.emplace_back(&record);
 }
 
-// Searches the name lists themselves, so the answer does not depend on the command lists being
-// bound.
-bool ProducedByAnyBuilding(const Race& race, const std::string& name)
-{
-    return std::any_of(race.building.begin(), race.building.end(), [&name](const Building& building) {
-        return std::find(building.production.begin(), building.production.end(), name) != building.production.end();
-    });
+// The name that the catalogue's name lists use for an entry of a command table.
+template <class Entry>
+const std::string& EntryName(const Entry& entry)
+{
+    return entry.GetInformation().Name;
+}
+
+const std::string& EntryName(const Unit& unit)
+{
+    return unit.Name;
+}
+
+// Finds the entries of one table by name. It keeps the addresses of the entries and views of
+// their names, so the table must outlive it and must not be resized meanwhile.
+template <class Entry>
+class NameIndex
+{
+public:
+    explicit NameIndex(std::vector<Entry>& table)
+    {
+        entries.reserve(table.size());
+        // emplace leaves a name that is already there alone: of several entries that share a
+        // name, the first in the table keeps it.
+        for (Entry& entry : table)
+            entries.emplace(EntryName(entry), &entry);
+    }
+
+    // nullptr for a name with no entry.
+    Entry* Find(const std::string& name) const
+    {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Entry*> entries;
+};
+
+// The two tables of a race that command lists draw on. The production wrappers must be complete
+// before it is made.
+struct CommandIndex
+{
+    explicit CommandIndex(Race& race) : ability(race.ability), production(race.production) {}
+
+    NameIndex<Ability> ability;
+    NameIndex<Production> production;
+};
+
+// Fills the slots from result[q] on and answers the next free position. A slot gets the address
+// of the entry in the race's own table, so types that name the same entry share it. A name that
+// matches no entry is a catalogue error that the validator reports before any binding; its slot
+// stays empty.
+template <class Entry>
+int FillSlots(std::vector<ICapability*>& result, const NameIndex<Entry>& index, const std::vector<std::string>& array, int q)
+{
+    for (const std::string& name : array) {
+        result[static_cast<std::size_t>(q)] = index.Find(name);
+        ++q;
+    }
+    return q;
+}
+
+// Builds the command list, abilities first, and answers how many abilities lead it.
+int FillCommands(StatisticCommon& statistic, const CommandIndex& index, int amount)
+{
+    std::vector<ICapability*> result(static_cast<std::size_t>(amount), nullptr);
+    const int q = FillSlots(result, index.ability, statistic.ability, 0);
+    FillSlots(result, index.production, statistic.production, q);
+    statistic.capability = std::move(result);
+    return q;
+}
+
+// Records the building as the place where each of its productions is made.
+void RegisterProducer(Building& building, Race& race, const CommandIndex& index)
+{
+    for (const std::string& name : building.production) {
+        const Production* wrapper = index.production.Find(name);
+        // An unknown name has an empty slot in the command list and no producer.
+        if (!wrapper)
+            continue;
+        IProduction* record = wrapper->production;
+        // An amelioration gathers a list of the buildings that offer it; other records are entered
+        // as a pair of record and building, and the first building to offer one keeps it.
+        if (const auto* amelioration = dynamic_cast<const Amelioration*>(record))
+            race.ameliorationBuilding[amelioration].push_back(&building);
+        else
+            race.productionBuilding.emplace(record, &building);
+    }
+}
+
+// Builds one type's command list and, for a building, enters it as a producer.
+void BindCommands(StatisticCommon& statistic, Race& race, const CommandIndex& index)
+{
+    FillCommands(statistic, index, static_cast<int>(statistic.ability.size() + statistic.production.size()));
+    if (auto* building = dynamic_cast<Building*>(&statistic))
+        RegisterProducer(*building, race, index);
+}
+
+// Every name that some building of the race produces. Reads the name lists themselves, so the
+// answer does not depend on the command lists being bound.
+std::unordered_set<std::string_view> ProducedNames(const Race& race)
+{
+    std::unordered_set<std::string_view> names;
+    for (const Building& building : race.building)
+        names.insert(building.production.begin(), building.production.end());
+    return names;
 }
 
 // Radius and top of the body volume a type's size is read from.
@@ -128,13 +230,14 @@
 void General::Generate()
 {
     for (Race& each : race) {
-        // The wrappers must be complete before a command list is built: the lists keep their
-        // addresses, and later growth could move them.
+        // The wrappers must be complete before they are indexed: the index and the command lists
+        // keep their addresses, and later growth could move them.
         ProductionWrappers(each);
+        const CommandIndex index(each);
         for (Building& building : each.building)
-            AssigmentCommonGenerate(building, each);
+            BindCommands(building, each, index);
         for (Unit& unit : each.unit)
-            AssigmentCommonGenerate(unit, each);
+            BindCommands(unit, each, index);
         HeroCommands(each);
         UnitCategories(each);
     }
@@ -149,7 +252,7 @@
     race.production.clear();
     race.production.reserve(race.building.size() + race.unit.size() + race.hero.size() + race.ability.size() + race.amelioration.size() +
                             race.improvement.size());
-    // The order decides who wins a shared name: the lookup stops at the first match, so a building
+    // The order decides who wins a shared name: NameIndex keeps the first entry, so a building
     // comes before a unit.
     AddProductions(race.production, race.building);
     AddProductions(race.production, race.unit);
@@ -171,63 +274,37 @@
 
 void General::UnitCategories(Race& race)
 {
+    const NameIndex<Unit> units(race.unit);
     for (UnitCategory& category : race.aiUnitCategory) {
         category.production.assign(category.name.size(), nullptr);
         std::size_t next = 0;
         for (const std::string& name : category.name) {
-            const auto found = std::find_if(race.unit.begin(), race.unit.end(), [&name](const Unit& unit) { return unit.Name == name; });
             // Hits are packed to the front: of three names with the second unknown, the result is
             // the first, the third, then nullptr.
-            if (found != race.unit.end())
-                category.production[next++] = &*found;
+            if (Unit* unit = units.Find(name))
+                category.production[next++] = unit;
         }
     }
 }
 
-// Builds one type's command list and, for a building, records where each of its productions is
-// made. With 2 abilities and 3 productions the list has 5 slots, k is 2, and the loop visits slots
-// 2 to 4.
+// Binds a single type. It indexes the race for this one call, whereas Generate shares one index
+// among all types of a race.
 void General::AssigmentCommonGenerate(StatisticCommon& statistic, Race& race)
 {
-    const int k = CapabilityArray(statistic, race, static_cast<int>(statistic.ability.size() + statistic.production.size()));
-    auto* building = dynamic_cast<Building*>(&statistic);
-    if (!building)
-        return;
-    for (std::size_t i = static_cast<std::size_t>(k); i < statistic.capability.size(); ++i) {
-        // Slots from k on were filled from race.production, which is what makes this downcast
-        // valid.
-        IProduction* record = static_cast<Production*>(statistic.capability[i])->production;
-        // An amelioration gathers a list of the buildings that offer it; other records are entered
-        // as a pair of record and building.
-        if (const auto* amelioration = dynamic_cast<const Amelioration*>(record))
-            race.ameliorationBuilding[amelioration].push_back(building);
-        else
-            race.productionBuilding.emplace(record, building);
-    }
+    BindCommands(statistic, race, CommandIndex(race));
 }
 
 int General::CapabilityArray(StatisticCommon& statistic, Race& race, int amount)
 {
-    std::vector<ICapability*> result(static_cast<std::size_t>(amount), nullptr);
-    const int q = CapabilityArrayCommon(result, race.ability, statistic.ability, 0);
-    CapabilityArrayCommon(result, race.production, statistic.production, q);
-    statistic.capability = std::move(result);
-    return q;
-}
-
-// A name that matches no entry is a catalogue error that the validator reports before any
-// binding; its slot stays empty.
+    return FillCommands(statistic, CommandIndex(race), amount);
+}
+
+// Follows the same name rule as the binding: the first entry of a shared name wins, and an
+// unknown name leaves its slot empty.
 template <class Entry>
 int General::CapabilityArrayCommon(std::vector<ICapability*>& result, std::vector<Entry>& capability, const std::vector<std::string>& array, int q)
 {
-    for (const std::string& name : array) {
-        // The slot gets the address of the entry in the race's own table, so types that name the
-        // same entry share it.
-        const auto found = std::find_if(capability.begin(), capability.end(), [&name](const Entry& entry) { return entry.GetInformation().Name == name; });
-        result[static_cast<std::size_t>(q)] = found == capability.end() ? nullptr : &*found;
-        ++q;
-    }
-    return q;
+    return FillSlots(result, NameIndex<Entry>(capability), array, q);
 }
 
 // The template's body stands only in this source file, so both kinds of entry are instantiated
@@ -270,6 +347,7 @@
 
 void General::SetBuildings(Race& race, int& g)
 {
+    const std::unordered_set<std::string_view> produced = ProducedNames(race);
     for (Building& b : race.building) {
         b.building = true;
         // Must come before gridSize, which doubles the size read from the collider and drops the
@@ -281,7 +359,8 @@
         // The old attackTime is saved before it is zeroed; in the other order both would end as 0.
         b.attackBreak = b.attackTime;
         b.attackTime = 0.0f;
-        b.modernization = ProducedByAnyBuilding(race, b.Name);
+        // A building that another one produces is an upgrade in place.
+        b.modernization = produced.contains(b.Name);
         b.groupId = g++;
     }
 }
